Two TaskState tests claim more than they exercise. The test for a writer that waits for its first slot lets the reader end at once, so the reader may be gone before the writer waits, and a missing wake-up could pass unnoticed. The test for a failed writer thread says the started reader was stopped and joined, but that reader ends by itself, so nothing shows that the stop reached it. Make both tests create the situation they describe, and have a stop that never arrives show up as a failure rather than a hang. Keep all existing checks.

Both problems have the same cause: the stand-in readers finish too early. In the first-slot test, the `readFromFile` body only records `kImageOpenFailed` and returns. In the thread-creation test, the reader from `Bodies` counts itself, stores the limit, looks at the stop flag once and returns, because no `readerGate` is set there. Neither reader is still working at the moment the test is about.

For the first-slot test this matters because of how the ring's untimed wait behaves. It ends when a signal arrives, when the producer is marked finished, or when the signal is closed. If the reader ends before the writer calls `WaitForSignal(std::nullopt)`, the wait probably finds the finished mark already set and returns without sleeping. Suppose the mark were set but the sleeping thread were never notified. With the present bodies the test can still pass, because the reader has nothing to do and is likely to be gone first.

For the failed writer thread, suppose the start joined the reader first and raised the stop flag afterwards. Today the reader returns by itself, the join succeeds, the flag ends up true, and `bodies.writers` is 0, so every check passes. A real reader in the middle of a large volume would keep such a start waiting. With a reader that goes on until the flag is raised, the same wrong order leaves `readerSawStop` false after ten seconds, and the test fails. With the right order the reader leaves its loop within about a millisecond of the stop.

For the first-slot test I use the existing `Gate`. The writer opens it just before its untimed wait, and the reader waits on it before it ends. The writer also checks that the reader is still running at that point, which is the precondition the test silently assumes now. The gate alone is not quite enough, since the reader could finish between `Open()` and the wait. The ring offers nothing that tells whether a thread is sleeping in it, so the reader pauses for 50 milliseconds after the gate opens. If the writer is delayed longer than that, the wait meets a finished producer, as it can today, and the test still passes. The pause can therefore weaken one run but cannot cause a false failure.

For the failure test I considered reusing `readerGate`, but it does not fit. The start itself joins the reader, so the test has no chance to open a gate before `StartCopy` returns. The reader has to react to the stop flag itself. I make that an option on `Bodies` that is off by default, so the tests that rely on a reader ending at once keep that behaviour. The polling loop has a deadline, because a stop that never arrives should give a readable failure and not a test that never ends.

The reader records that it saw the flag at the place where it already tests it, next to setting `kManualStop`. I check this record and not only `stopFlag` after the start, because the flag's final value says nothing about whether the reader was still running when it was raised. The reader count adds the other half. It must be 0 after the first failure, since the reader's thread is never created, and 1 after the second, since the reader was started and only the writer's thread is missing.

Lifetimes need care, because the bodies capture the gate by reference. It is declared before the `TaskState`, so the state is destroyed first and its destructor waits for the workers while the gate still exists. `readUntilStopped` is a plain `bool`, but it is set before any start and never changed afterwards, so ThreadSanitizer has nothing to object to. `readerSawStop` is written on the reader's thread and is therefore atomic.

The comment above `Bodies` says that the reader ends at once or at the stop flag, which is not accurate for a body that only looks at the flag once, so it changes to match the option. The new sleeps and clock also call for `<chrono>` and `<thread>` to be included directly. In the normal case the extra cost is the 50 millisecond pause and, at most, a few milliseconds of polling.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "engine/core/DiskResult.h"
 #include "engine/core/TaskError.h"
@@ -42,8 +44,18 @@
   bool open_ = false;
 };
 
-// Bodies that behave like well-mannered workers: the reader ends at once (or
-// at the stop flag), the writer ends after the reader and reports success.
+// Waits until the task's stop flag is raised. Gives up after ten seconds, so
+// that a stop that never comes fails the test instead of hanging it.
+void AwaitStop(const TaskState& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!s.stopFlag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Bodies that behave like well-mannered workers: the reader ends at once (or,
+// with readUntilStopped, at the stop flag), the writer ends after the reader
+// and reports success.
 struct Bodies {
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
@@ -51,6 +63,8 @@
   ImageHeader seenHeader;
   std::string seenPath;
   Gate* readerGate = nullptr;
+  bool readUntilStopped = false;  // set before the start
+  std::atomic<bool> readerSawStop{false};
 
   TaskThreads Threads() {
     TaskThreads t;
@@ -58,7 +72,11 @@
       readers.fetch_add(1);
       seenLimit.store(s.freeSpaceLimit.load());
       if (readerGate) readerGate->Wait();
-      if (s.stopFlag.load()) s.SetFirstError(TaskError::kManualStop);
+      if (readUntilStopped) AwaitStop(s);
+      if (s.stopFlag.load()) {
+        readerSawStop.store(true);
+        s.SetFirstError(TaskError::kManualStop);
+      }
     };
     auto writer = [this](TaskState& s) {
       writers.fetch_add(1);
@@ -200,8 +218,18 @@
 
 TEST(TaskState, WriterWaitingForItsFirstSlotWakesWhenTheReaderEnds) {
   TaskThreads t;
-  t.readFromFile = [](TaskState& s) { s.SetFirstError(TaskError::kImageOpenFailed); };
-  t.writePartition = [](TaskState& s) {
+  // The reader ends only after the writer has come to its wait. Nothing tells
+  // when a thread sleeps in the ring, so the reader pauses a moment after the
+  // gate opens; a writer later than that finds the reader gone and still passes.
+  Gate writerReady;
+  t.readFromFile = [&writerReady](TaskState& s) {
+    writerReady.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s.SetFirstError(TaskError::kImageOpenFailed);
+  };
+  t.writePartition = [&writerReady](TaskState& s) {
+    EXPECT_TRUE(s.ReaderRunning()) << "the reader must not end before the writer waits";
+    writerReady.Open();
     // The untimed first wait: it must end once the reader is gone.
     while (!s.Ring().WaitForSignal(std::nullopt) && s.ReaderRunning()) {
     }
@@ -216,12 +244,15 @@
 
 TEST(TaskState, ThreadCreationFailuresTearTheRingDown) {
   Bodies bodies;
+  // A reader that does not end by itself: only the stop can end it.
+  bodies.readUntilStopped = true;
   TaskThreads t = bodies.Threads();
   t.failSpawn = 1;
   TaskState readerFails(t);
   EXPECT_EQ(readerFails.StartCopy(kSource, kDestination), kStartReaderFailed);
   EXPECT_FALSE(readerFails.Ring().HasBuffers());
   EXPECT_FALSE(readerFails.AnyWorkerRunning());
+  EXPECT_EQ(bodies.readers.load(), 0);
 
   t.failSpawn = 2;
   TaskState writerFails(t);
@@ -229,6 +260,8 @@
   EXPECT_FALSE(writerFails.Ring().HasBuffers());
   EXPECT_FALSE(writerFails.AnyWorkerRunning()) << "the started reader was stopped and joined";
   EXPECT_TRUE(writerFails.stopFlag.load());
+  EXPECT_EQ(bodies.readers.load(), 1);
+  EXPECT_TRUE(bodies.readerSawStop.load()) << "the stop must come before the join";
   EXPECT_EQ(bodies.writers.load(), 0);
 }
 
